The business switcher tests try a successful choice only with the second business, and copying only with the first, which is also the default. A switcher that always copied the default business would pass. No test covers an owner who backs out, either by closing the sheet without touching a row or by leaving the copy question unanswered.

Check choosing and copying with more than one business each. Also check that backing out sends neither a choice nor a copy, and that an unanswered copy can still be asked for again and made once. Existing checks must stay.

The switcher does two things to a row: a tap makes that business the default, and a long press offers to copy it. Both depend on mapping the touched row to the right business id. That mapping is the part most easily got wrong, and it is what I want these tests to hold down more firmly.

Today choosingStoresTheDefaultFirst taps row 1 and expects the query id=m-2. The assertions are good, but they rest on one example. They show that the second row gives the second business. They do not show that the row decides the outcome in general.

The copy tests are weaker. duplicateReloadsTheSheet long-presses row 0 and expects id=m-1, and unansweredCopyIsMadeOnce also long-presses row 0. Business m-1 is the default one in this world. So row 0, the first business and the default business are all the same record, and the expected query cannot tell them apart.

Take a switcher that sends the default business's id whatever row was pressed. Under the present lines the long press on row 0 sends id=m-1, the test expects id=m-1, and it passes. With a long press on row 2 the same switcher still sends id=m-1, while the test expects id=m-3, so it fails at the query comparison. A correct switcher sends id=m-3 and passes both.

The choice benefits in the same way. With row 2 the request has to carry id=m-3, the provider's default business has to become m-3, and the stored record m-3 has to be marked as default. A switcher that merely moved on to the business after the current default would satisfy the present case, because m-2 follows m-1, but it would fail the third-row case.

For both tests I use data rows and keep one test body each, changed only to take the row and the id from the table. duplicateReloadsTheSheet already works from a data table with withButton and rows, so a pressed row and an id fit in as two more columns. The choosing test gets a table of the same kind. Separate functions for each business would repeat the same setup and assertions and could drift apart. A loop inside one function would carry state from one choice into the next, and a failure would not name its case.

I call the new column in the copy test copiedRow, because rows already means the number of rows expected at the end. Two columns named row and rows would be easy to confuse. Both the button case and the tap-outside case get a variant for the third business, because they end differently: the first expects four rows after a reload, and the second expects the sheet to keep its three.

The expected query is built from the id column as "id=" followed by the id in UTF-8. I wrap it in QByteArray explicitly, so that QCOMPARE sees the same type on both sides even if string concatenation is configured to produce a builder object. For m-2 this gives exactly the bytes the present line spells out.

The other gap is backing out. An owner can open the sheet and close it again, or long-press a row and then dismiss the question. Neither path should send a change to the back office. These are the cases where a stray default value or a dismissed dialog read as a yes would do harm: the first would switch every owner screen to another business, and the second would create a business nobody asked for.

For the untouched sheet I pop the navigator once the list has its three rows and wait for showRestaurantsModel to complete. I then check that there is no PUT to master/isDefault, no POST to master/duplicate, and that m-1 is still the default. Checking for the absence of a request needs a sound point in time. The office's settle() serves that purpose: it sends a request of its own through the program's connection, so anything started earlier arrives first. A fixed sleep would be slower and would prove less.

For the unanswered question I long-press row 1, pop the question and wait until the sheet is on top again. After settling there must be no copy and no choice, the list must show three rows, and the store must hold three businesses. I do not count the reads of the businesses here, because when the switcher chooses to read them is not what this case is about.

That test then asks about the same row again and confirms it. The second half matters because a dismissed question could leave a busy flag set or the press unfinished, and the sheet would look fine while ignoring the next press. The expected result is one POST with id=m-2, and after the success message is closed with its button, four rows in the sheet and four businesses in the store. Waiting for the success message also means that the test does not end while the copy is still on its way.

Three tests now need the long press that waits for the question, and one of them needs to stop before answering. I therefore put it into two small helpers beside rowCentre: one raises the question for a row, and the other raises it and answers yes. The existing copy tests use the second one with the same gesture, the same wait condition and the same answer. unansweredCopyIsMadeOnce keeps its copyFirst name, since it passes that callable on to saveUnanswered and calls it again afterwards.

I dismiss the question with the navigator's pop() and do not look for a "no" button. The tap-outside case already treats pop() as closing a dialog beside its buttons, so it follows an established convention and does not depend on what the refusing button is called. Everything stays within the tests. The expectations follow from the sheet's documented behaviour, that a tap sets the default and a long press duplicates, so the switcher itself should need no change.

@@ -69,6 +69,19 @@
     return list->visualRect(list->model()->index(row, 0)).center();
 }
 
+// Long-presses the row until the question about copying its business is on top.
+bool askToCopy(OwnerWorld &world, CardListView *list, int row)
+{
+    return kelmtest::longPress(
+        list->viewport(), [&] { return kelmtest::topQuestion(*world.navigator) != nullptr; }, rowCentre(list, row));
+}
+
+// The same, the question answered with yes.
+bool copyRow(OwnerWorld &world, CardListView *list, int row)
+{
+    return askToCopy(world, list, row) && kelmtest::answerQuestion(*world.navigator, u"yes"_s);
+}
+
 }  // namespace
 
 class TestRestaurantsModal : public QObject {
@@ -91,8 +104,18 @@
     }
 
     // The back office stores the choice before the app state changes; the sheet closes.
+    void choosingStoresTheDefaultFirst_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("second") << 1 << u"m-2"_s;
+        QTest::newRow("third") << 2 << u"m-3"_s;
+    }
+
     void choosingStoresTheDefaultFirst()
     {
+        QFETCH(int, row);
+        QFETCH(QString, id);
         OwnerWorld world({storedBranch(u"b-1"_s, u"Төв"_s)});
         storeThree(world);
         auto shown = kittest::watch(showRestaurantsModel(*world.provider));
@@ -105,12 +128,12 @@
                 storedBefore = world.office.requests("PUT", u"master/isDefault"_s).size();
             }
         });
-        QVERIFY(kelmtest::tap(list->viewport(), rowCentre(list, 1)));
+        QVERIFY(kelmtest::tap(list->viewport(), rowCentre(list, row)));
         QTRY_VERIFY_WITH_TIMEOUT(shown->done, kelmtest::peerTimeout);
         QCOMPARE(storedBefore, 1);
-        QCOMPARE(world.office.requests("PUT", u"master/isDefault"_s).first().query, QByteArray("id=m-2"));
-        QCOMPARE(world.provider->defaultMaster()->id, u"m-2"_s);
-        QVERIFY(world.owners.master(u"m-2"_s)[u"isDefault"_s].toBool());
+        QCOMPARE(world.office.requests("PUT", u"master/isDefault"_s).first().query, QByteArray("id=" + id.toUtf8()));
+        QCOMPARE(world.provider->defaultMaster()->id, id);
+        QVERIFY(world.owners.master(id)[u"isDefault"_s].toBool());
         QVERIFY(!restauranttest::topSheet(*world.navigator));
     }
 
@@ -135,6 +158,49 @@
         QCOMPARE(world.provider->defaultMaster()->id, u"m-1"_s);
     }
 
+    // A sheet closed with no row touched sends neither a choice nor a copy.
+    void closedUntouchedChangesNothing()
+    {
+        OwnerWorld world({storedBranch(u"b-1"_s, u"Төв"_s)});
+        storeThree(world);
+        auto shown = kittest::watch(showRestaurantsModel(*world.provider));
+        CardListView *list = openList(world);
+        QVERIFY(list);
+        QCOMPARE(list->model()->rowCount(), 3);
+        QVERIFY(world.navigator->pop());
+        QTRY_VERIFY_WITH_TIMEOUT(shown->done, kelmtest::peerTimeout);
+        QVERIFY(world.office.settle());
+        QVERIFY(world.office.requests("PUT", u"master/isDefault"_s).isEmpty());
+        QVERIFY(world.office.requests("POST", u"master/duplicate"_s).isEmpty());
+        QCOMPARE(world.provider->defaultMaster()->id, u"m-1"_s);
+    }
+
+    // The copy question closed unanswered leaves the sheet and the businesses as they were;
+    // asked again and confirmed, the business is copied once.
+    void unconfirmedCopyChangesNothing()
+    {
+        OwnerWorld world({storedBranch(u"b-1"_s, u"Төв"_s)});
+        storeThree(world);
+        kittest::watch(showRestaurantsModel(*world.provider));
+        CardListView *list = openList(world);
+        QVERIFY(list);
+        QVERIFY(askToCopy(world, list, 1));
+        QVERIFY(world.navigator->pop());  // the question
+        QTRY_VERIFY_WITH_TIMEOUT(restauranttest::topSheet(*world.navigator), kelmtest::peerTimeout);
+        QVERIFY(world.office.settle());
+        QVERIFY(world.office.requests("POST", u"master/duplicate"_s).isEmpty());
+        QVERIFY(world.office.requests("PUT", u"master/isDefault"_s).isEmpty());
+        QCOMPARE(list->model()->rowCount(), 3);
+        QCOMPARE(world.owners.masters().size(), 3);
+        QVERIFY(copyRow(world, list, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(world.office.requests("POST", u"master/duplicate"_s).size(), 1, kelmtest::peerTimeout);
+        QCOMPARE(world.office.requests("POST", u"master/duplicate"_s).first().query, QByteArray("id=m-2"));
+        QTRY_VERIFY_WITH_TIMEOUT(kelmtest::topQuestion(*world.navigator), kelmtest::peerTimeout);  // its success
+        QVERIFY(closeInfo(*world.navigator));
+        QTRY_COMPARE_WITH_TIMEOUT(list->model()->rowCount(), 4, kelmtest::peerTimeout);
+        QCOMPARE(world.owners.masters().size(), 4);
+    }
+
     void failedLoadOpensNoSheet()
     {
         OwnerWorld world({});
@@ -150,14 +216,20 @@
     {
         QTest::addColumn<bool>("withButton");
         QTest::addColumn<int>("rows");
-        QTest::newRow("button") << true << 4;
-        QTest::newRow("tap outside") << false << 3;
+        QTest::addColumn<int>("copiedRow");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("button") << true << 4 << 0 << u"m-1"_s;
+        QTest::newRow("button, third business") << true << 4 << 2 << u"m-3"_s;
+        QTest::newRow("tap outside") << false << 3 << 0 << u"m-1"_s;
+        QTest::newRow("tap outside, third business") << false << 3 << 2 << u"m-3"_s;
     }
 
     void duplicateReloadsTheSheet()
     {
         QFETCH(bool, withButton);
         QFETCH(int, rows);
+        QFETCH(int, copiedRow);
+        QFETCH(QString, id);
         OwnerWorld world({storedBranch(u"b-1"_s, u"Төв"_s)});
         storeThree(world);
         kittest::watch(showRestaurantsModel(*world.provider));
@@ -165,11 +237,9 @@
         QVERIFY(list);
         // The businesses are read once more just before the copy goes, to tell the copy by.
         const int loads = int(world.office.requests("GET", u"masters"_s).size()) + 1;
-        QVERIFY(kelmtest::longPress(
-            list->viewport(), [&] { return kelmtest::topQuestion(*world.navigator) != nullptr; }, rowCentre(list, 0)));
-        QVERIFY(kelmtest::answerQuestion(*world.navigator, u"yes"_s));
+        QVERIFY(copyRow(world, list, copiedRow));
         QTRY_COMPARE_WITH_TIMEOUT(world.office.requests("POST", u"master/duplicate"_s).size(), 1, kelmtest::peerTimeout);
-        QCOMPARE(world.office.requests("POST", u"master/duplicate"_s).first().query, QByteArray("id=m-1"));
+        QCOMPARE(world.office.requests("POST", u"master/duplicate"_s).first().query, QByteArray("id=" + id.toUtf8()));
         QTRY_VERIFY_WITH_TIMEOUT(kelmtest::topQuestion(*world.navigator), kelmtest::peerTimeout);
         if (withButton) {
             QVERIFY(closeInfo(*world.navigator));
@@ -195,11 +265,7 @@
         kittest::watch(showRestaurantsModel(*world.provider));
         CardListView *list = openList(world);
         QVERIFY(list);
-        const auto copyFirst = [&] {
-            return kelmtest::longPress(list->viewport(), [&] { return kelmtest::topQuestion(*world.navigator) != nullptr; },
-                                       rowCentre(list, 0))
-                && kelmtest::answerQuestion(*world.navigator, u"yes"_s);
-        };
+        const auto copyFirst = [&] { return copyRow(world, list, 0); };
         const qsizetype loads = world.office.requests("GET", u"masters"_s).size();
         // The read before the copy and the one right after the message.
         QVERIFY(kelmtest::saveUnanswered(world.office, "POST", u"master/duplicate"_s, copyFirst, u"masters"_s, loads + 2,
